tolmere-shots can only draw the whole program. Any argument after the output directory gets the usage text and a failure, so checking one window after a small change means drawing them all, and label misfits elsewhere decide the exit code.

Let the user put window names after the directory, written as `--show` accepts them, and get the pictures, label checks and exit code of just those windows. If any given name fits no window, name it on stderr and fail before the directory is created or a picture is written. Without names, everything is drawn as today. The usage text should explain this.

The argument check in `main` accepts exactly two shapes: one argument, which is the directory, or `--show` followed by one name. Its condition `argc != 2 && !show` sends everything else to the usage text. The drawing loop then goes over `tolmere::AllShots()` directly, so there is no point at which a subset could be chosen. That is the whole cause of the problem: the program can already find a single window by name, but only in order to open it on the desktop.

The cost shows most clearly in the exit code. The run returns 0 only when `failures` and `misfits` are both zero, and both are counted over every window. Someone who is adjusting the layout of one dialog therefore gets a failure because of a label in a different dialog, and has to read stderr to tell the two apart. Narrowing the list that the loop goes over solves this without touching the counting, because a window that is not drawn is not measured either.

I want names to mean the same thing in both modes. `ShowOne` accepts the file name of a picture with or without `.png`, written as a negated condition in its loop. I move that comparison into a small helper, `HasName`, and use it in `ShowOne` and in the new selection. Repeating the comparison would work, but the two modes could then drift apart, and a name that opens a window should also draw it.

The alternative that the code suggests is a new option in the manner of `--show`. I prefer plain arguments after the directory: the mode is still writing pictures into DIR, the names only narrow it, and several names come for free. A shorter form that matches by the leading number is tempting, since the file names follow `<resource>-<state>.png`, but `--show` would not understand it, so I leave it out.

The selection itself is `KeepNamed`, which takes the full list and the names. With no names it returns at once and leaves the list alone, so the plain `tolmere-shots DIR` call goes over the same windows in the same order as now. With names, it first looks each one up and reports those that fit nothing, using the message `ShowOne` already prints. It then removes the windows nobody asked for. Because it filters the list instead of collecting windows name by name, the order stays that of `AllShots()`, and a name given twice, or once with `.png` and once without, still yields one picture.

A misspelt name has to be an error, otherwise a script could draw nothing and report success. I check the names before the code that creates the directory, so a typo leaves no empty directory behind. If one name is good and another is wrong, nothing is drawn, but all the wrong names are reported in a single run. The check comes after `QApplication` is constructed, which is also where `AllShots()` is called today, so I do not rely on the list being safe to build earlier.

The names themselves must be copied earlier, though. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. Building the range from `argv + 2` to `argv + argc` afterwards could run backwards if `argc` had shrunk below 2. Copied before the application object exists, the range is always valid, because the usage check has already rejected an `argc` below 2.

Relaxing the argument check needs care around `--show`. If only the lower bound on `argc` remained, `--show 105-yesno 106-x` would be taken as a directory called `--show` with two names. So I reject `--show` explicitly when `argc` is above 3, which keeps the usage text and exit code 1 that this call gets today. `--help` followed by further arguments also still prints the usage and returns 1, and `--help` alone still returns 0.

Take `tolmere-shots out 105-yesno`, where `argc` is 3. At present `show` is false, the condition holds, the usage text appears and the result is 1. With the change, `names` holds `105-yesno`, the list shrinks to the window whose file name is `105-yesno.png`, and the result depends on that window alone. For `tolmere-shots out 105-yseno`, assuming no window has that name, stderr gets `tolmere-shots: no window named 105-yseno`, the result is 1, and `out` is not created if it did not exist.

A test should pin down that one name gives exactly one file, that the form with `.png` gives the same file, and that a good name together with an unknown one writes nothing and fails. It should also check that a call with only the directory still writes a picture for each entry of `AllShots()`. The exit code of `--show` stays out of this work: `main` ignores the result of `ShowOne` and returns 0, and drawing selected windows does not depend on it. The opening comment and the usage text both describe the directory form, so they have to change along with the behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// tolmere-shots DIR: draws every window of the program, frame included, into one PNG
-// per window and state, so that the chrome can be looked at without a desktop.
+// tolmere-shots DIR [NAME...]: draws every window of the program, or just the named
+// ones, frame included, into one PNG per window and state, so that the chrome can be
+// looked at without a desktop. A NAME that no window has ends the run with a failure
+// before anything is written.
 // tolmere-shots --show NAME: opens that one window on the desktop instead.
 // Every label whose text does not fit its box is named on stderr, and the run then ends
 // with a failure once all pictures are written.
@@ -14,13 +16,19 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Whether `name` means this window: its picture's file name, with or without ".png".
+bool HasName(const tolmere::Shot& shot, const std::string& name) {
+    return shot.fileName == name || shot.fileName == name + ".png";
+}
+
 int ShowOne(const std::string& name) {
     for (const tolmere::Shot& shot : tolmere::AllShots()) {
-        if (shot.fileName != name && shot.fileName != name + ".png")
+        if (!HasName(shot, name))
             continue;
         std::unique_ptr<QWidget> window = shot.make();
         if (auto* dialog = qobject_cast<tolmere::CSkinDialog*>(window.get()))
@@ -32,15 +40,38 @@
     return 1;
 }
 
+// Keeps in `shots` the windows that `names` asks for, in their present order; without
+// names, all of them. False when a name fits no window; each such name goes to stderr.
+bool KeepNamed(std::vector<tolmere::Shot>& shots, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasThisName = [&name](const tolmere::Shot& shot) { return HasName(shot, name); };
+        if (std::none_of(shots.begin(), shots.end(), hasThisName)) {
+            std::fprintf(stderr, "tolmere-shots: no window named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    const auto notAskedFor = [&names](const tolmere::Shot& shot) {
+        return std::none_of(names.begin(), names.end(),
+                            [&shot](const std::string& name) { return HasName(shot, name); });
+    };
+    shots.erase(std::remove_if(shots.begin(), shots.end(), notAskedFor), shots.end());
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool show = argc == 3 && std::string(argv[1]) == "--show";
-    if ((argc != 2 && !show) || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: tolmere-shots DIR\n"
+    if (argc < 2 || (argc > 3 && std::string(argv[1]) == "--show") ||
+        std::string(argv[1]) == "--help") {
+        std::fprintf(stderr, "usage: tolmere-shots DIR [NAME...]\n"
                              "       tolmere-shots --show NAME\n"
-                             "Writes one PNG per window and state into DIR, or opens the\n"
-                             "window NAME (such as 105-yesno) on the desktop.\n");
+                             "Writes one PNG per window and state into DIR, for just the\n"
+                             "windows NAME (such as 105-yesno) where any are given, or\n"
+                             "opens the window NAME on the desktop.\n");
         return argc == 2 ? 0 : 1;
     }
     if (show) {
@@ -49,10 +80,15 @@
         ShowOne(argv[2]);
         return 0;
     }
+    // Copied before QApplication takes its own options out of argc and argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tolmere::InstallFontSubstitutes();
+    std::vector<tolmere::Shot> shots = tolmere::AllShots();
+    if (!KeepNamed(shots, names))
+        return 1;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "tolmere-shots: cannot create %s\n", argv[1]);
@@ -60,7 +96,7 @@
     }
     int failures = 0;
     int misfits = 0;
-    for (const tolmere::Shot& shot : tolmere::AllShots()) {
+    for (const tolmere::Shot& shot : shots) {
         std::unique_ptr<QWidget> window = shot.make();
         if (auto* dialog = qobject_cast<tolmere::CSkinDialog*>(window.get()))
             dialog->InitDialog();
